The genlock time is read from the mailbox one byte at a time, so an update landing in the middle of that read can put a mix of two times into the ring. The ring should get a consistent time in that case, because the reported time and phase depend on it.

PTPClockGrabber::Grab assembles the genlock time from eight separate byte reads starting at GenlockTimeOffset, and passes the result straight to Pipeline. The microcode publishes a new time every field, and nothing in these lines keeps it from storing one between two of those byte reads. The result is then made of upper bytes from the former time and lower bytes from the new one. It is a time the microcode never published, and both GenlockTime and the deduced phase are derived from the ring it enters.

Take a former time of 33,554,431 (0x01FFFFFF) and a new one 20 ms later, 53,554,431 (0x03312CFF). If the update lands after the 0x01 byte has been read, the present loop yields 0x01312CFF, which is 19,999,999 and earlier than both real times. With the new lines the first read still gives 19,999,999, but the second gives 53,554,431. The two differ, so a third read follows. It agrees with the second, and 53,554,431 goes into the ring. When no update interferes, the first two reads agree and the value is the same as today, at the cost of eight more byte reads.

I compare whole eight-byte reads instead of using the toolbox's stable 32-bit read on each half, because two halves that are each stable can still belong to different times. The repeat is limited to four further reads, since Grab probably runs in interrupt context and must not wait there. If no two consecutive reads agree by then, the last one goes in, as a single read does today. Dropping the reading instead would leave the ring one entry short for that field and shift the age of its oldest entry. Two agreeing reads could still both be mixed if the microcode paused halfway through its store, but that is much less likely than one interrupted read.

The byte assembly moves into a small helper so that the first read and the repeats share it, and the most significant byte still comes first. A test should pin down that a steady mailbox value enters the ring unchanged and that one Grab advances the ring by exactly one position. Changing the bytes between two reads needs a second thread or a simulated window, so that case is harder to make deterministic.

@@ -35,6 +35,16 @@
 std::uint32_t NowMs()
 {
     return Qrv::Device::Clock().NowMs();
+}
+
+// One pass over the eight bytes of a time in the window. They are stored most significant first, so
+// each step moves the earlier ones up by eight bits.
+unsigned long long ReadTime(const volatile std::uint8_t* p)
+{
+    unsigned long long t = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        t = (t << 8) | p[i];
+    return t;
 }
 
 } // namespace
@@ -130,11 +140,15 @@
     if (!HasWindow())
         return;
     const volatile std::uint8_t* p = Mailbox() + GenlockTimeOffset;
-    // The bytes are stored most significant first, so each pass moves the earlier ones up by eight
-    // bits.
-    unsigned long long t = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        t = (t << 8) | p[i];
+    // The microcode may store a new time in the middle of a pass, so passes repeat until two in a
+    // row agree. After four repeats the last one is taken, as the ring needs a reading per field.
+    unsigned long long t = ReadTime(p);
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned long long former = t;
+        t = ReadTime(p);
+        if (t == former)
+            break;
+    }
     Pipeline(t);
 }
 
